The held-burst ring test receives its unexpected messages only in the order they arrived, so ring slots always come free oldest first. A receiver may match tags in any order, and nothing checks that a slot freed behind an older held one waits its turn, or that the writer has every token back at the end. We want the burst also received newest first and with every other message skipped at first. We also want a peer's disconnect covered when only some of the messages waiting in ring slots have been received. The existing in-order case must stay, under its name.

The burst loop in the receiving process walks i from 0 to kBurst - 1 and receives tag 100 + i each time. That is the order in which the messages were sent. Just before the loop, the test has established that kSlots slots are held and that head equals tail, so the ring is full when the first receive runs.

With that order, every receive of a message lying in the ring frees the oldest held slot. The easy half of the bookkeeping is exercised: a slot comes free and is at once the next one to give back. The harder half is a slot that comes free while an older one is still held, and this loop cannot produce it.

That half matters because tags let an application take waiting messages in any order. From the ring's record I know that tail is the oldest slot not yet given back and that held counts slots delivered and not yet given back. If a slot were given back out of turn, the writer could overwrite a message that still waits. If one were forgotten, the writer would be a token short for good.

Take four slots and so eight messages as the example, with tail at t when the ring is full. Messages 0 to 3 lie in the slots and 4 to 7 should have come by ordinary send. Under the present loop message 0 goes first, then 1, 2 and 3, and each frees the slot that tail names. Code that simply advanced tail by one for any freed slot would pass this unnoticed.

Newest first, the receives of 7, 6, 5 and 4 should not concern the ring, and those of 3, 2 and 1 free slots behind the oldest one. After each of these seven receives tail must still be t and held must not be zero. The receive of message 0 then lets everything go, and held reaches zero. The naive advance would put tail one slot past t after message 3, and the check would catch it.

Odd messages first and then even ones adds a different shape. Messages 1 and 3 come free while 0 and 2 are held, so receiving 0 should give back two slots and stop at the slot of message 2. Newest first releases all the slots in one sweep, whereas this order makes the sweep stop at a held slot and resume later. That is why I want both orders and not just the reversed one.

The tail check needs the held check beside it. The ring is circular, so giving back all four slots too early would bring tail round to t again, and comparing tail alone would miss that. A held count of zero while message 0 still waits exposes it. I avoid demanding an exact held count in the middle of the sequence, because whether a slot freed out of turn already leaves the count is a detail the record's description does not settle.

After the last receive I progress until held is zero and then expect head to equal tail. Polling costs nothing if the slot is released inside the receive call, and it keeps the test right if the release happens in a later progress pass. I use EXPECT_TRUE there, so that on a failure the receiver still reaches the "burst received" exchange and the other process is not left waiting.

The writer's side gets a matching check after the ping-pong. Today that part ends with the count of ring writes, which must exceed half of kRingPingPongs. One lost token would probably not bring the count below that, since a ping-pong needs only one slot at a time. Waiting until tokens equals kSlots again pins the loss directly, and it holds for the in-order case too.

The place of that token check is deliberate. It stands before the "done" exchange, while the receiving process still has its endpoint and goes on progressing inside its own exchange. After "done" the receiver may tear its endpoint down, and the channel pointer on this side could then be stale. I progress here rather than compare once, because credits may also arrive by a separate control packet that is handled after the last pong.

For the orders I turn the test body into a function that takes the list of burst positions, and HeldBurstThenPingPong becomes a short test that passes 0 to kBurst - 1. Its name stays as it is, so a filter that selects it still works. A value-parameterized suite would also do, but it would change that name for no gain with three cases. The peer's body captures the list by reference, which is safe because the peer is forked while the list is alive and the caller joins before returning.

The disconnect case is related: when a ring is destroyed, some of its slots may be free and others held. Teardown has to keep the packets of the held slots and leave the freed ones alone. Receiving the odd messages of kHeldSizes while the connection lives, that is 64, 1000 and 4000 bytes, leaves those of 1, 200 and 2500 bytes in their slots. A teardown that relied on a contiguous held range, or that took a freed slot for a held one, has a chance to go wrong here.

I write that as a test of its own beside the existing disconnect test rather than parameterizing that one. The other test probably keeps all the slots held until the ring goes, which I still have to confirm, and that situation deserves to stay as it is. The new one repeats some setup, but its sequence reads from top to bottom. The two processes meet at "held" only after the odd messages are received, so the disconnect cannot overtake those receives.

What the tests should pin down is therefore the content of every message in every order, the oldest slot staying put until its message is received, an empty ring at the end of the burst, a full set of tokens at the writer, and intact messages after a teardown with gaps. None of this depends on timing beyond the existing deadline. The price is two more runs of the 2000 ping-pong rounds, which I accept because the rounds show that the ring stays usable after each order. The comment at the top also has to mention the orders and the disconnect cases.

@@ -3,8 +3,10 @@
  * short slots that every packet size straddles, and with out-of-order
  * placement injected (rings then stay off and every byte still arrives);
  * then a burst of unexpected messages that fills every slot of a small
- * ring before the receiver posts anything, followed by a ping-pong that
- * must keep using the ring. */
+ * ring before the receiver posts anything, received in and out of the
+ * order of arrival and followed by a ping-pong that must keep using the
+ * ring; then disconnects while messages wait in ring slots or are on their
+ * way. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -240,7 +242,11 @@
 constexpr unsigned kBurst         = 2 * kSlots;
 constexpr unsigned kRingPingPongs = 2000;
 
-TEST(RingsBetweenProcesses, HeldBurstThenPingPong)
+/* A burst that fills every slot while nothing is posted, received in the
+ * given order (places in the burst, each once), then a ping-pong. The first
+ * kSlots messages lie in the ring, message 0 in its oldest slot: until that
+ * one is received no slot goes back, and in the end all of them have. */
+void RunHeldBurst(const std::vector<unsigned> &order)
 {
     if ((qrv_tls[QRV_TL_OOB] == nullptr) || (qrv_tls[QRV_TL_RC] == nullptr)) {
         GTEST_SKIP() << "RC or the out-of-band transport is not built";
@@ -249,7 +255,7 @@
                             {"QRV_RC_EAGER_RDMA_BUFFS_NUM", std::to_string(kSlots).c_str()}};
     TwoProcess peers(kRingDeadlineSec);
 
-    peers.start([](PeerLink &link) {
+    peers.start([&order](PeerLink &link) {
         MsgEnd end(link, false);
         ASSERT_TRUE(end.ready());
         /* the threshold's worth */
@@ -263,9 +269,20 @@
         ASSERT_TRUE(WaitsUnexpected(end, 100 + kBurst - 1));
         EXPECT_EQ(kSlots, ring->held);
         EXPECT_EQ(ring->head, ring->tail);
-        for (unsigned i = 0; i < kBurst; ++i) {
+        const unsigned oldest = ring->tail;
+        bool oldest_received  = false;
+        for (unsigned i : order) {
             EXPECT_EQ(Pattern(kSmall, 100 + i), RingRecv(end, 100 + i, kSmall)) << "burst " << i;
-        }
+            oldest_received = oldest_received || (i == 0);
+            if (!oldest_received) {
+                /* a slot freed behind the oldest waits for it; the count
+                 * tells this from a tail gone all the way round */
+                EXPECT_EQ(oldest, ring->tail) << "burst " << i;
+                EXPECT_NE(0u, ring->held) << "burst " << i;
+            }
+        }
+        EXPECT_TRUE(Progress(end, [&] { return ring->held == 0; }));
+        EXPECT_EQ(ring->head, ring->tail);
         end.exchange("burst received");
 
         for (unsigned i = 0; i < kRingPingPongs; ++i) {
@@ -300,6 +317,8 @@
             ASSERT_TRUE(RingSend(end, 2, ping));
             ASSERT_EQ(ping, RingRecv(end, 3, 8)) << "round " << i;
         }
+        /* no slot was lost on the way: the writer has a token for each */
+        EXPECT_TRUE(Progress(end, [&] { return channel->eager_rdma_remote.tokens == kSlots; }));
         end.exchange("done");
         /* the ring came back after the burst: nearly every ping is a ring
          * write (credits come back with the pongs) */
@@ -307,6 +326,39 @@
         EXPECT_EQ(0u, WynEp(end)->tx.errors);
     }
     EXPECT_TRUE(peers.join());
+}
+
+/* In the order of arrival: the slots come free oldest first. */
+TEST(RingsBetweenProcesses, HeldBurstThenPingPong)
+{
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < kBurst; ++i) {
+        order.push_back(i);
+    }
+    RunHeldBurst(order);
+}
+
+/* The oldest slot comes free last and lets all the others go at once. */
+TEST(RingsBetweenProcesses, HeldBurstNewestFirst)
+{
+    std::vector<unsigned> order;
+    for (unsigned i = kBurst; i > 0; --i) {
+        order.push_back(i - 1);
+    }
+    RunHeldBurst(order);
+}
+
+/* Free slots between held ones: they go back a few at a time. */
+TEST(RingsBetweenProcesses, HeldBurstOddThenEven)
+{
+    std::vector<unsigned> order;
+    for (unsigned i = 1; i < kBurst; i += 2) {
+        order.push_back(i);
+    }
+    for (unsigned i = 0; i < kBurst; i += 2) {
+        order.push_back(i);
+    }
+    RunHeldBurst(order);
 }
 
 /* Sizes up to what fits a default slot (4224 bytes with header and footer). */
@@ -349,6 +401,58 @@
         ASSERT_TRUE(end.ready());
         ASSERT_NO_FATAL_FAILURE(WarmUpWriter(end, 4));
         ASSERT_NE(0u, WynChannel(end)->eager_rdma_remote.base);
+        end.exchange("warm");
+        for (unsigned i = 0; i < kHeld; ++i) {
+            ASSERT_TRUE(RingSend(end, 50 + i, Pattern(kHeldSizes[i], 50 + i)));
+        }
+        end.exchange("held");
+        qrv_ep_disconnect(end.conn());
+        end.exchange("received");
+    }
+    EXPECT_TRUE(peers.join());
+}
+
+/* Every other message is received before the peer disconnects: the ring goes
+ * with free slots between held ones, and the messages still waiting are
+ * received intact. */
+TEST(RingsBetweenProcesses, PartlyReceivedMessagesOutliveThePeersDisconnect)
+{
+    if ((qrv_tls[QRV_TL_OOB] == nullptr) || (qrv_tls[QRV_TL_RC] == nullptr)) {
+        GTEST_SKIP() << "RC or the out-of-band transport is not built";
+    }
+    qrv_test::ScopedEnv env{{"QRV_TLS", "rc"}, {"QRV_RC_EAGER_RDMA_THRESHOLD", "1"}};
+    TwoProcess peers(kRingDeadlineSec);
+
+    peers.start([](PeerLink &link) {
+        MsgEnd end(link, false);
+        ASSERT_TRUE(end.ready());
+        ASSERT_NO_FATAL_FAILURE(WarmUpReceiver(end, 4));
+        end.exchange("warm");
+        ASSERT_TRUE(WaitsUnexpected(end, 50 + kHeld - 1));
+        qrv_wyn_ep_t *wyn         = WynEp(end);
+        qrv_wyn_rdma_pool_t *ring = WynChannel(end)->eager_rdma_channel;
+        ASSERT_NE(nullptr, ring);
+        EXPECT_EQ(kHeld, ring->held);
+
+        auto receive_from = [&](unsigned first) {
+            for (unsigned i = first; i < kHeld; i += 2) {
+                EXPECT_EQ(Pattern(kHeldSizes[i], 50 + i), RingRecv(end, 50 + i, kHeldSizes[i]))
+                    << "message " << i;
+            }
+        };
+        receive_from(1);
+        EXPECT_NE(0u, ring->held) << "message 0 still waits in its slot";
+        end.exchange("held");
+
+        ASSERT_TRUE(Progress(end, [&] { return wyn->eager_rdma.connected == 0; }));
+        receive_from(0);
+        end.exchange("received");
+    });
+
+    {
+        MsgEnd end(peers.link(), true);
+        ASSERT_TRUE(end.ready());
+        ASSERT_NO_FATAL_FAILURE(WarmUpWriter(end, 4));
         end.exchange("warm");
         for (unsigned i = 0; i < kHeld; ++i) {
             ASSERT_TRUE(RingSend(end, 50 + i, Pattern(kHeldSizes[i], 50 + i)));
